The alerts tab's badge prints the exact number of unseen items, however large that number is. A user with a long backlog gets a badge such as "1482", which is wide for a tab and says little more than "many". Each recount also goes through the items of every saved search on the main thread to arrive at that figure. Please show counts up to 99 as they are and "99+" for anything larger, and end the counting once the text is settled. Zero must still remove the badge, and a listing in two searches must still count twice.

The whole life of the tab's badge text is in `updateTabBadge`. It adds up the unseen items over all subscriptions in the store, then hands `std::to_string(unseen)` to `tab_->setBadgeValue`, or `std::nullopt` when the sum is not positive. There is no upper bound on the text. Three unseen items give "3", and 1482 unseen items give "1482".

That text has two weaknesses. A tab bar divides its width equally among its items, so a four-digit badge probably crowds the neighbouring tab or covers the icon. It also carries no useful information, because nobody acts differently on 1482 than on 1391. The usual answer on a phone is a ceiling with a plus sign, and 99 keeps the number itself to two digits.

The second weakness is the work behind the number. `didSave` leads to a recount after a save, and the file's opening comment says that the store is read on the main thread. Today the nested loops always go to the end, whatever the sum has reached. Once the badge has a ceiling, the hundredth unseen item settles the text, so any further reading is wasted. The ceiling and the early end therefore belong together: the first makes the second correct.

I separate the two questions that the present loop and its last line answer together. `badgeText` turns a count into the text of the badge, and `countUnseenItems` produces the count. Both are free functions in unnamed namespaces of this source file, because neither needs the counter's private state and neither is of use to other files. `updateTabBadge` keeps its check for a missing store or tab and then becomes a single statement.

The ceiling could instead sit in `UITabBarItemBadge::setBadgeValue`, just before the text reaches the tab item. I decide against that. The method receives text, so it would have to parse a number back out of a string, and the counting would still run to the end. Other implementations of `BadgeValueSettable`, such as a plain object in a test, would also receive the long number. Deciding the text before it goes through the interface gives every implementation the same value.

Two constants need to agree, so I derive one from the other. `largestSpelledOutCount` is 99, and `countingLimit` is that value plus one. If the count stopped at 99, `badgeText` could not tell exactly 99 items from 99 or more. Stopping at 100 is the smallest limit that keeps the two apart. The plus text is also built from `largestSpelledOutCount`, so a later change of the ceiling takes one number.

Take two searches with 3 and 2 unseen items. The present lines give 5 and the badge "5". With the new lines the count never reaches 100, both loops run to the end, and the badge is again "5". If one listing is in both searches it still counts once for each. I keep that rule and move its comment along with the loop, since the request is about large numbers and not about what counts as one item.

Now take two searches with 80 and 70 unseen items. Today the sum is 150 and the badge reads "150". With the new lines the first search contributes 80, the twentieth unseen item of the second search brings the count to 100, and the function returns there. `badgeText(100)` is greater than 99, so the badge reads "99+". A third search would not have its items read at all. The saving has a limit: `allObjects()` is still called for the whole list, and `itemsArray()` still hands over a search's items before the first of them is checked.

The boundaries deserve care. A count of 0 gives `std::nullopt`, which removes the badge as it does now. A count of 99 gives "99", because the comparison in `badgeText` is strictly greater. A count of 100 gives "99+". Going back down also works, because each recount starts from zero and does not depend on the previous text: when the user sees one of exactly 100 unseen items and that is saved, the next count is 99 and the plus sign goes away. Null entries in `itemsArray()` are skipped as before, and so are items that have been seen.

The badge can now hold text that is not a number, and that matters to anyone who reads it back. `UITabBarItemBadge::badgeValue` returns whatever the item holds, and its comment so far only explains the absent value. I extend that comment so that nobody converts the result to an integer. Whether some other part of the program does this today still has to be checked. The tab's button takes the badge as its accessibility value, so a screen reader receives "99+" as well, which is the same information that sighted users get.

The application icon is outside this rule. Its badge is a `long`, which cannot carry a plus sign, and `applicationDidBecomeActive` only ever sets it to 0. I leave that behaviour alone and add a short remark there, because a reader who meets the ceiling for one badge will reasonably ask about the other. The opening comment of the file also states the ceiling and the early end, so the rule can be found without reading the helper functions.

A test should use a plain `BadgeValueSettable` and a store with real records, and save after each step. It should pin no badge for 0 unseen items, "1" for 1, "99" for 99, "99+" for 100 and "99+" for a clearly larger number. One case should spread more than 99 items over two searches, with neither reaching 100 alone, to show that the limit applies to the sum. Another should go from 100 to 99 by marking one item as seen. A listing shared by two searches should still add 2.

@@ -3,8 +3,15 @@
  * and activation sets the icon's number to 0. Both pass through executeBlockOnMainThread, so the
  * store is read and the badges are set on the main thread, whichever thread posted. Counters have
  * to come from create(), since the constructor registers no observers.
+ *
+ * The tab's badge spells out counts up to 99 and shows "99+" for any larger one. Counting ends as
+ * soon as that text is certain, so items beyond that point are not looked at.
  */
 #include "QuelmoApp/Classes/Presentation/ViewControllers/TabBar/AppBadgeCounter.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/CoreData/NSManagedObjectContext.hpp"
 #include "Platform/Foundation/Dispatch.hpp"
@@ -16,6 +23,26 @@
 
 namespace quelmoapp {
 
+namespace {
+
+// The largest count that the tab's badge spells out. A tab is narrow, and beyond two digits the
+// exact number tells the user little more than "many".
+constexpr long largestSpelledOutCount = 99;
+
+// Where counting may end. It has to be one more than the largest count spelled out, or exactly 99
+// items could not be told from more than 99.
+constexpr long countingLimit = largestSpelledOutCount + 1;
+
+// The text for a count of unseen items: 7 gives "7", 99 gives "99", 100 and more give "99+".
+std::optional<std::string> badgeText(long unseen) {
+    // Zero removes the badge, where the text "0" would still show one.
+    if (unseen <= 0) return std::nullopt;
+    if (unseen > largestSpelledOutCount) return std::to_string(largestSpelledOutCount) + "+";
+    return std::to_string(unseen);
+}
+
+}  // namespace
+
 // A missing application reads as 0, the same as a cleared badge.
 long UIApplicationIconBadge::applicationIconBadgeNumber() const {
     auto application = application_.lock();
@@ -26,7 +53,8 @@
     if (auto application = application_.lock()) application->setApplicationIconBadgeNumber(number);
 }
 
-// No value can mean either an item without a badge or an item that is gone.
+// No value can mean either an item without a badge or an item that is gone. A value is text to
+// show and need not be a number: the counter also sets "99+".
 std::optional<std::string> UITabBarItemBadge::badgeValue() const {
     auto item = item_.lock();
     return item ? item->badgeValue() : std::nullopt;
@@ -66,12 +94,35 @@
     return counter;
 }
 
+namespace {
+
+// The unseen items of all saved searches, or countingLimit when there are at least that many.
+// Searches with 3 and 2 unseen items give 5, even if one listing is in both.
+long countUnseenItems(quelmodal::SubscriptionStore& store) {
+    long unseen = 0;
+    for (const auto& subscription : store.allObjects()) {
+        // A listing in two saved searches counts once for each.
+        for (const auto& item : subscription->itemsArray()) {
+            if (!item || item->hasSeen()) continue;
+            ++unseen;
+            // More items would not change the badge, so neither the rest of this search nor the
+            // searches after it are read.
+            if (unseen >= countingLimit) return unseen;
+        }
+    }
+    return unseen;
+}
+
+}  // namespace
+
 void AppBadgeCounter::didSave(const foundation::Notification&) {
     executeBlockOnMainThread([](AppBadgeCounter& counter) { counter.updateTabBadge(); });
 }
 
 void AppBadgeCounter::applicationDidBecomeActive(const foundation::Notification&) {
     executeBlockOnMainThread([](AppBadgeCounter& counter) {
+        // The ceiling of the tab's badge plays no part here: the icon takes a plain number, and 0
+        // is the only one it gets from this class.
         if (counter.app_) counter.app_->setApplicationIconBadgeNumber(0);
     });
 }
@@ -95,16 +146,8 @@
     // Store and tab are both optional; without either there is nothing to count or nowhere to show
     // it.
     if (!snsStore_ || !tab_) return;
-    long unseen = 0;
-    // Searches with 3 and 2 unseen items give 5, even if one listing is in both.
-    for (const auto& subscription : snsStore_->allObjects()) {
-        // A listing in two saved searches counts once for each.
-        for (const auto& item : subscription->itemsArray()) {
-            if (item && !item->hasSeen()) ++unseen;
-        }
-    }
-    // Zero removes the badge, where the text "0" would still show one.
-    tab_->setBadgeValue(unseen > 0 ? std::optional<std::string>(std::to_string(unseen)) : std::nullopt);
+    // Each recount starts from zero, so the plus sign goes away once 99 or fewer are unseen.
+    tab_->setBadgeValue(badgeText(countUnseenItems(*snsStore_)));
 }
 
 }  // namespace quelmoapp
